The connection fill used by the newcomer tests counts the connections that a reply told to close, but it does not say which address they came from. So with two addresses holding unequal parts of the table at the least pace, a test cannot tell whose slot was given up. Please make the fill report this by address, leaving out connections cut for falling below the pace. Add a case where a newcomer gets a slot and the address at its even share keeps its slots, even though its connections are the oldest. This fairness is what protects small clients.

`PipelinedFill` keeps its results as plain totals. When `receive` sees a connection's `told_close` go from false to true, it increments `told_close_`, and the public `told_close` is likewise one number over every connection. Nothing in those totals records `connection.source`. A test can therefore show that some connection was told to close, but it cannot show that the connection belonged to the right address.

That matters because `ServerOptions` promises more than "a slot is found". When the table is full and no connection is idle or below the pace, the slot is asked back from the party holding the most slots past an even share, and a party at or under its share never gives a reader's slot to another party. If the server simply took the oldest reader, the newcomer would still be answered and `told_close_` would still rise by one. Only the source address separates the two behaviours.

I want the count per source to live in the fill, next to the other public results, as a `std::map` keyed by the source string. The alternative is to run two fills, one per address, and compare their totals. That needs no new member, but it means two threads and two start-up waits, and the totals would still mix connections asked back with connections cut for slowness. The fill already has the source at the point where it notices the closing reply, so counting there is simpler.

The distinction between those two kinds of closing needs care. The server answers 408 to a reader below the pace, and while more than half the table is taken this can hit any address, including one within its share. On a busy machine the client may be held back that long, and the checks on `other_replies` already accept a 408 for that reason. So I count a source only when the reply that closes the connection is a 200. `receive` currently loops directly over the result of `whole_replies`, so I keep that vector in a local and look at its last status. The vector cannot be empty there, because `told_close` probably only changes when a reply has been taken whole, and a reply that says the connection closes is the last one on it.

Take a connection from the larger address whose batch of statuses is 200 and whose reply says close. Today `told_close_` goes from 0 to 1 and the address is lost. With the new count, `told_close_` still goes to 1 and `asked_back_by_source` also holds 1 for that address. If the closing status is 408 instead, `told_close_` rises as before, `other_replies[408]` rises as before, and the per-source count stays untouched.

For the new case I choose a table of 12, filled by one address with 4 connections and another with 8. With the newcomer there are three parties, so the even share is 4: the first address is exactly at it and the second is 4 past it. The smaller holder comes first in `sources`, so its connections are probably opened first, and a rule that picked the oldest reader would fail the test. I set the per-peer limit to 12 as well, so that it plays no part in the choice. The bare server with `sized` is enough, since the case needs a 200 and no particular body.

The fill opens a closed connection again, so the larger address may ask for a slot itself after the newcomer is served. That does not disturb the check: the smaller holder still has 4, which is at most the even share with either two or three parties. It would be disturbed by several newcomers from different addresses at once, because the share would drop below 4, so I use a single newcomer.

The test should pin down that the newcomer gets 200 and that the smaller address has no entry at all. It should also require an entry for the larger address, unless a 408 shows that a slow machine let the server take a slot that way. The map is written by the fill's own thread and is not atomic, so the test waits on `told_to_close()` and reads the map only after `stop()`.

@@ -190,6 +190,9 @@
   std::uint64_t answered = 0;         // of those, answered 200
   std::map<int, std::uint64_t> other_replies;  // by status
   std::uint64_t told_close = 0;       // connections whose last reply said they close
+  // Of those, by their source, the ones whose last reply was a 200: asked back, not cut for
+  // falling below the pace. Read it after stop().
+  std::map<std::string, std::uint64_t> asked_back_by_source;
   std::uint64_t closed_unanswered = 0;  // requests sent whole on a connection that closed without their reply
   std::uint64_t resets = 0;
 
@@ -234,7 +237,8 @@
       const bool closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       if (n < 0 && closed && errno == ECONNRESET) ++resets;
       const bool told_before = connection.told_close;
-      for (const int status : whole_replies(connection.got, connection.told_close)) {
+      const auto statuses = whole_replies(connection.got, connection.told_close);
+      for (const int status : statuses) {
         if (status == 200) ++connection.answered;
         else ++other_replies[status];
         if (!connection.had_reply) {
@@ -242,7 +246,10 @@
           ++answered_once_;
         }
       }
-      if (connection.told_close && !told_before) ++told_close_;
+      if (connection.told_close && !told_before) {
+        if (statuses.back() == 200) ++asked_back_by_source[connection.source];
+        ++told_close_;
+      }
       return !closed;
     }
   }
@@ -370,6 +377,38 @@
   }
 }
 
+// A table of 12 filled by two addresses with pipelined heads at the pace: the one that connects
+// first holds 4 slots, the other 8. With a newcomer of a third address the even share is 4, which
+// only the second address is past: the newcomer is answered, and the slot is asked back from the
+// second address, not from the first, though the first's connections are the oldest.
+TEST(Newcomers, ASlotIsAskedBackFromTheAddressPastItsEvenShareNotFromTheOldestConnections) {
+  const std::string at_share = "127.0.83.1";
+  const std::string past_share = "127.0.83.2";
+  http::ServerOptions options;
+  options.connections_max = 12;
+  options.connections_per_peer_max = 12;
+  auto server = http_test::start(options, sized);
+  ASSERT_TRUE(server);
+  std::vector<std::string> sources(4, at_share);
+  sources.insert(sources.end(), 8, past_share);
+  PipelinedFill fill(server->port(), sources);
+  auto until = Clock::now() + std::chrono::seconds(60);
+  while (!fill.all_answered() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(fill.all_answered()) << "the fill holds the table";
+
+  Raw newcomer(server->port(), "127.0.83.3");
+  ASSERT_TRUE(newcomer.send("GET /newcomer HTTP/1.1\r\nhost: x\r\n\r\n"));
+  EXPECT_EQ(newcomer.status(), 200) << "the newcomer got a slot";
+  // The connection asked back says so once it has read its request.
+  until = Clock::now() + std::chrono::seconds(30);
+  while (fill.told_to_close() < 1 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
+  fill.stop();
+
+  EXPECT_FALSE(fill.asked_back_by_source.contains(at_share)) << "an address at its even share keeps its slots";
+  // On a busy machine a reader held back below the pace may have given its slot instead (408).
+  EXPECT_TRUE(fill.asked_back_by_source.contains(past_share) || fill.other_replies.contains(408));
+}
+
 // Bodies are charged for the bytes they hold, not the length they announce: forty bodies from
 // five addresses announce 1 MB each and send 1 000 bytes, where an address may hold 1.5 MiB and all
 // 4 MiB; none is refused, and each is read whole in turn. A chunked body is charged as it comes,
